The telemetry script lookup documents that a blank ORVELLE_TELEMETRY_CLI counts as unset and that a relative value is resolved against the current folder. The script tests check only absolute values of that variable. Please cover blank and relative values too, including a relative value that names no file from the current folder, so that a regression cannot silently run the wrong script or ignore the user's choice.

The contract of `resolveCliScript` has two parts that concern the text of ORVELLE_TELEMETRY_CLI itself. An override counts when its value is not blank, and the value is made absolute against the current folder and must then name an existing file. The present script test goes straight from the runtime installed beside the program to an override holding the full path that `place` returns. Such a path is neither blank nor relative, so a resolver that mishandled either form would still satisfy that step.

The blank case belongs right after the check that expects `installed`. At that point the correct answer is already established, and the only difference is that the variable now holds three spaces. Under the present lines this value is never tried. With the new check, `resolveCliScript(program)` must still return `installed`. If the resolver treated the spaces as a path, it would throw a `TelemetryToolLocationError` and the test would fail. The next step sets the variable to `chosen`, so the blank value does not leak into the checks that follow.

The relative case needs its own files, so I give it a separate test instead of lengthening the ordered sequence. The value is `custom/mine.cjs`, and a file of that relative name exists both under `work` and under the program folder. With `work` as the current folder, the answer must be the full path of the copy under `work`. The copy beside the program is deliberate: an implementation that resolved the value against `program` would find a real file there and return the wrong path. The installed runtime is also in place, so ignoring the variable would give a different wrong path. Neither mistake can pass unnoticed.

The same value is then tried from a folder called `elsewhere`, which holds no such file. The lookup has to fail there, although both the copy beside the program and the installed runtime are available. I compare only the start of the message, up to the colon and space before the path. The contract does not say whether the message quotes the value as written or in its absolute form, and a test should not settle that by accident. Still in `elsewhere`, an absolute override must resolve to itself, and once the variable is unset the installed runtime must be returned. That last check also shows that the runtime really was a candidate during the failure.

The current folder belongs to the whole process, so the new test restores it at the end. The checks are `EXPECT` macros, which do not leave the test early, so a failed comparison still reaches that line. `locationFailure` already turns the expected exception into text, and therefore no new helper or include is needed. The resolver itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -118,6 +118,9 @@
     // The installed runtime beside the program before any of them.
     const QString installed = place(QStringLiteral("install/app/bin/telemetry_runtime/extract_telemetry.cjs"));
     EXPECT_EQ(resolveCliScript(program), installed);
+    // A blank override counts as unset, so the installed runtime still answers.
+    environment.set(kTelemetryCliVariable, QStringLiteral("   "));
+    EXPECT_EQ(resolveCliScript(program), installed);
     // The override before everything; a missing one fails.
     const QString chosen = place(QStringLiteral("mine.cjs"));
     environment.set(kTelemetryCliVariable, chosen);
@@ -129,6 +132,35 @@
               "ORVELLE_TELEMETRY_CLI is set but file does not exist: " +
                   folder.file(QStringLiteral("gone.cjs")).toStdString());
     // The current folder belongs to the whole process, so later tests would inherit the change.
+    QDir::setCurrent(previous);
+}
+
+TEST_F(ToolLocationsTest, RelativeScriptOverrideIsTakenFromTheCurrentFolder) {
+    // The same relative name also exists beside the program, and an installed runtime is in place,
+    // so resolving against the wrong folder or ignoring the variable gives a different path.
+    place(QStringLiteral("install/app/bin/custom/mine.cjs"));
+    const QString installed = place(QStringLiteral("install/app/bin/telemetry_runtime/extract_telemetry.cjs"));
+    const QString chosen = place(QStringLiteral("work/custom/mine.cjs"));
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    environment.set(kTelemetryCliVariable, QStringLiteral("custom/mine.cjs"));
+
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.file(QStringLiteral("work")));
+    EXPECT_EQ(resolveCliScript(program), chosen);
+
+    // From a folder without that file the same value fails instead of falling back. Only the start
+    // of the message is compared: how it writes a relative path is not promised.
+    QDir::setCurrent(elsewhere);
+    const std::string failure = locationFailure([&] { resolveCliScript(program); });
+    EXPECT_EQ(failure.rfind("ORVELLE_TELEMETRY_CLI is set but file does not exist: ", 0), 0u) << failure;
+
+    // An absolute override does not depend on the current folder.
+    environment.set(kTelemetryCliVariable, chosen);
+    EXPECT_EQ(resolveCliScript(program), chosen);
+    // Without the variable the installed runtime is found, so it was there to fall back to.
+    environment.unset(kTelemetryCliVariable);
+    EXPECT_EQ(resolveCliScript(program), installed);
     QDir::setCurrent(previous);
 }
 
